When a board size or a chart format in the configuration file is wrong, the reported error does not say where the mistake is. A missing "type" could belong to any entry of four chart lists, a bad "width" to any of three boards, and an unknown "mode" or "intervalType" gives no key at all. An entry that is no object is reported under "chart format", which is not a key. Such errors should identify the board or the list entry together with the key, and carry the fitting fault, for the user's file and the default configuration alike.

An AppConfigError carries a message, a fault and a key, and the key exists so that a caller can name the offending setting without parsing text. For a key at the top of the file this works. For a value nested in a board size or a chart format it does not, because the readers of those objects know only the object they were handed and name only the key inside it.

The board sizes show the simplest form of the problem. requiredBoardSize passes the object on to BoardSizeOptions::fromJson, and its own comment admits that an error inside names "width" or "height", not the board's key. AppConfig::fromJson reads textBoardSize, lineBoardSize and columnBoardSize through that same function, so a key of "width" leaves three candidates and nothing to choose between them.

The chart formats are worse, since there are four lists and each can hold many entries. The lambda called formats receives the list's key and ignores it on purpose, on the ground that errors inside a format name their own key. That is true, but "type" is a key every entry must have. Somebody who reads that "type" is required has to go through all entries of lineChartConfig, lineChartConsumptionConfig, columnChartConfig and columnChartCompareConfig.

Two cases in ChartFormat::fromJson lose even that much. enumValue turns the enumeration's failure into an AppConfigError with only a message, so the key stays empty and the fault is the constructor's default, wrongContent, although the comment on that fault describes decrypted JSON of the wrong shape. And an entry that is no object goes through wrongType with "chart format" as its key, a phrase that appears nowhere in the file as a key.

This matters beyond the log. The header says the fault and key are meant for the welcome page, and LocalFileProblem documents its key as the one belonging to missingKey and wrongValue. A user with a damaged file probably sees the page before the log, so the key should be something that can be found in the file.

The place is known at the outer level and the inner key at the inner level, so the natural solution is to join them where the outer code calls the inner reader. I add a small template, readInside, that runs a reader and catches AppConfigError. It then throws a new one with the same fault, a key made of the place, a dot and the inner key, and a message that starts with the quoted path. If the inner error has no key, the place alone becomes the key.

The alternative is to hand the outer path down into BoardSizeOptions::fromJson and ChartFormat::fromJson. Both are public and declared in the header with a single Json parameter, and a test calls ChartFormat::fromJson directly, so their signatures should stay. Passing a path down would also require building full keys before every read. Catching at the boundary keeps the inner readers ignorant of their surroundings, and that is right for functions that can be used alone.

I keep the inner message whole behind the path instead of rewriting it. The result repeats the last key, as in "columnChartConfig[0].type" followed by a colon and then "type" is required, which is slightly redundant but clear. In exchange the enumeration's message, which lists the supported values, survives unchanged, and anything that looks for the present wording inside a message still finds it.

For a concrete case, take a file whose third entry in lineChartConfig has the mode "week", which TimeMode does not contain. Today the error says that `week` is not one of the supported values, with the fault wrongContent and an empty key. With the new code the message begins with "lineChartConfig[2].mode", the fault is wrongValue and the key is lineChartConfig[2].mode. Positions count from zero, as is usual in JSON paths.

A second case is a first entry of columnChartConfig without a type. Today the fault is missingKey and the key is "type". Afterwards the fault is still missingKey, and the key is columnChartConfig[0].type. If that first entry is the number 5, the key today is "chart format"; afterwards it is columnChartConfig[0] with the fault wrongValue, because ChartFormat::fromJson then throws without a key and leaves the place to its caller. The sentence about "chart format" stays in the message.

The enumerations need one distinction. An absent or null intervalType reaches enumValue as null and fails there, and that is a missing key rather than a wrong value, just as an absent type is. So enumValue picks missingKey for null and wrongValue for anything else. An absent or null mode never gets that far, because it is only converted when present returns a pointer, and it goes on meaning that the format has no mode.

The list position has to come from somewhere, and the converter given to optionalList receives just the element and the list's key. I put a counter in a new optionalFormatList and let its lambda advance it once per element, so optionalList and its other users need no change. requiredBoardSize wraps only the call to BoardSizeOptions::fromJson. Its own errors about an absent board or a board that is no object already name the board, and wrapping them would double it.

loadDefaultAppConfig also catches these errors, and it deliberately keeps only the message behind its prefix. That would throw the new path away as a field and label each fault wrongContent, so I pass the fault and the key on as well. The prefix and the exception type stay as they are. Code that catches this error and reads only its text will notice no more than the longer path in the message.

A test should load a text with a bad mode in a later entry and check the fault, the exact key and that the enumeration's wording is still contained in the message. Further cases should cover an entry that is no object, an absent intervalType, and a missing width in a board other than the first. It is also worth calling ChartFormat::fromJson directly with an unknown mode and expecting the bare key "mode" with the enumeration's message unprefixed. Whether an existing test expects a bare nested key from a whole file still has to be checked.

@@ -25,10 +25,12 @@
 
 namespace {
 
+QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
 // Puts the key both into the message and into the error's own field, so that a caller can name the
 // key without parsing text.
 [[noreturn]] void invalid(std::string_view key, const QString& what, LocalFileFault fault = LocalFileFault::wrongValue) {
-    const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    const QString name = keyText(key);
     // Both values go into one arg call, so a "%1" or "%2" inside the second text is not taken for
     // a placeholder.
     throw AppConfigError(QStringLiteral("\"%1\" %2").arg(name, what).toStdString(), fault, name);
@@ -44,6 +46,21 @@
 
 [[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& found) {
     invalid(key, QStringLiteral("must be %1, not %2").arg(QString::fromLatin1(expected), QString::fromLatin1(jsonTypeName(found))));
+}
+
+// Runs the reader of a nested value. The reader knows only the keys inside that value, so its error
+// is replaced by one that names the whole path: the place, then the reader's own key if it gave one.
+// The fault stays, and the reader's message follows the path unchanged, for example
+// "lineChartConfig[2].type": "type" is required.
+template <typename Read>
+auto readInside(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const AppConfigError& e) {
+        QString path = place;
+        if (!e.key.isEmpty()) path += QStringLiteral(".") + e.key;
+        throw AppConfigError(std::string("\"") + path.toStdString() + "\": " + e.what(), e.fault, path);
+    }
 }
 
 // The value of a key, or nullptr when it is absent or null.
@@ -129,12 +146,13 @@
 }
 
 // Absence gets a fault of its own, missingKey, apart from a wrong type. An error inside the object
-// names "width" or "height", not the board's key.
+// names the board as well, as in "textBoardSize.width", because all boards have the same keys.
 BoardSizeOptions requiredBoardSize(const Json& o, std::string_view key) {
     const Json* v = present(o, key);
     if (!v) invalid(key, QStringLiteral("is required"), LocalFileFault::missingKey);
     if (!v->is_object()) wrongType(key, "an object", *v);
-    return BoardSizeOptions::fromJson(*v);
+    // Only the inner reader is wrapped: the errors above name the board already.
+    return readInside(keyText(key), [v] { return BoardSizeOptions::fromJson(*v); });
 }
 
 QList<double> requiredRealList(const Json& o, std::string_view key) {
@@ -145,16 +163,29 @@
     return *optionalList<double>(o, key, toReal);
 }
 
-// A name outside the enumeration fails with the enumeration's own message, unchanged.
+// A name outside the enumeration fails with the enumeration's own message, unchanged. That message
+// does not name the key, so the key travels in the error's field.
 template <typename Enum>
-Enum enumValue(const Json& v) {
+Enum enumValue(const Json& v, std::string_view key) {
     try {
         return enumFromJson<Enum>(v);
     } catch (const std::invalid_argument& e) {
-        // The new error carries no key, which matters when loadAppConfigsNow chooses the fault to
-        // report.
-        throw AppConfigError(e.what());
-    }
+        // Null stands for an absent key too, so it counts as missing, as it does for every other
+        // required key.
+        const LocalFileFault fault = v.is_null() ? LocalFileFault::missingKey : LocalFileFault::wrongValue;
+        throw AppConfigError(e.what(), fault, keyText(key));
+    }
+}
+
+// A list of chart formats. All entries of all these lists have the same keys, so an error inside
+// an entry names the list and the entry's position, counted from 0, before the key.
+std::optional<QList<ChartFormat>> optionalFormatList(const Json& o, std::string_view key) {
+    qsizetype index = 0;
+    return optionalList<ChartFormat>(o, key, [&index](const Json& element, std::string_view listKey) {
+        const QString place = keyText(listKey) + u'[' + QString::number(index) + u']';
+        ++index;
+        return readInside(place, [&element] { return ChartFormat::fromJson(element); });
+    });
 }
 
 // Converts a raw list on request, so a wrong element surfaces when the setting is read, not when
@@ -219,7 +250,11 @@
 }
 
 ChartFormat ChartFormat::fromJson(const Json& j) {
-    if (!j.is_object()) wrongType("chart format", "an object", j);
+    // There is no key to name here: "chart format" only describes the value. A caller that knows
+    // where the value stands adds the place.
+    if (!j.is_object())
+        throw AppConfigError(std::string("\"chart format\" must be an object, not ") + jsonTypeName(j),
+                             LocalFileFault::wrongValue);
     const Json* type = present(j, "type");
     const Json* format = present(j, "format");
     if (!type) invalid("type", QStringLiteral("is required"), LocalFileFault::missingKey);
@@ -229,10 +264,11 @@
     f.format = toText(*format, "format");
     // An absent or null mode stays empty, which later keeps this format from serving consumption
     // charts.
-    if (const Json* mode = present(j, "mode")) f.mode = enumValue<TimeMode>(*mode);
-    // A missing key is passed on as null, so the enumeration's own reading decides what absent and
-    // null mean, in the same way for both.
-    f.intervalType = enumValue<IntervalType>(j.contains("intervalType") ? j.at("intervalType") : Json());
+    if (const Json* mode = present(j, "mode")) f.mode = enumValue<TimeMode>(*mode, "mode");
+    // A missing key is passed on as null, so absent and null fail in the same way: with the
+    // enumeration's own message and the fault missingKey.
+    const Json* intervalType = present(j, "intervalType");
+    f.intervalType = enumValue<IntervalType>(intervalType ? *intervalType : Json(), "intervalType");
     return f;
 }
 
@@ -285,12 +321,11 @@
     c.textBoardSize = requiredBoardSize(j, "textBoardSize");
     c.lineBoardSize = requiredBoardSize(j, "lineBoardSize");
     c.columnBoardSize = requiredBoardSize(j, "columnBoardSize");
-    // Ignores the list's key, because errors inside a format name their own key, such as "type".
-    const auto formats = [](const Json& v, std::string_view) { return ChartFormat::fromJson(v); };
-    c.lineChartConfig = optionalList<ChartFormat>(j, "lineChartConfig", formats);
-    c.lineChartConsumptionConfig = optionalList<ChartFormat>(j, "lineChartConsumptionConfig", formats);
-    c.columnChartConfig = optionalList<ChartFormat>(j, "columnChartConfig", formats);
-    c.columnChartCompareConfig = optionalList<ChartFormat>(j, "columnChartCompareConfig", formats);
+    // Errors inside a format name the list, the entry and the key, as in "lineChartConfig[2].type".
+    c.lineChartConfig = optionalFormatList(j, "lineChartConfig");
+    c.lineChartConsumptionConfig = optionalFormatList(j, "lineChartConsumptionConfig");
+    c.columnChartConfig = optionalFormatList(j, "columnChartConfig");
+    c.columnChartCompareConfig = optionalFormatList(j, "columnChartCompareConfig");
     c.dateFormat = optionalText(j, "dateFormat");
     optionalText(j, "timeFormat");  // checked for its type only
     c.shortTimeFormat = optionalText(j, "shortTimeFormat");
@@ -487,9 +522,9 @@
     try {
         return readConfigText(asset.readAll());
     } catch (const AppConfigError& e) {
-        // Only the message is carried over, with a prefix telling that the default configuration
-        // failed; the inner fault and key are dropped.
-        throw AppConfigError(std::string("invalid default configuration: ") + e.what());
+        // The message gets a prefix telling that the default configuration failed; the fault and
+        // the key are carried over, so the caller still learns what is wrong and where.
+        throw AppConfigError(std::string("invalid default configuration: ") + e.what(), e.fault, e.key);
     }
 }
 
